RunProgram should work when the test binary itself is started with standard input, output or error closed, as some job runners and daemons do. Today the files and pipes it opens can then land on descriptors 0, 1 or 2. The program under test may start without a standard output, or with its output going to the wrong place, so checks fail for reasons that have nothing to do with the program. The program should get the streams that RunOptions asks for, whichever of the test binary's own are open. Runs from a normally started test binary should give the same results as now.

POSIX hands out the lowest free descriptor. If the test binary starts with one of its standard streams closed, the next thing it opens takes that number. CloseOnExec and MakePipe keep whatever number they are given and only set FD_CLOEXEC on it, and ScratchFile does the same with the descriptor behind std::tmpfile. All of them can therefore own descriptor 0, 1 or 2, which are exactly the numbers that the child is about to replace with dup2.

Take a test binary started with standard error closed, and suppose the scratch file gets descriptor 2, which is likely because it is probably the first thing opened. streams.out is then 2. The child calls dup2(streams.err, STDERR_FILENO), which replaces descriptor 2 with the error pipe, and afterwards calls dup2(2, STDOUT_FILENO). Standard output now leads into the error pipe, so whatever the program prints ends up in the err field of the result and the out field stays empty. With the new lines the scratch file is passed on as a descriptor of at least 3, the first dup2 cannot touch it, and the output reaches the file.

With standard output closed the failure is different. The scratch file can sit on descriptor 1, so the child calls dup2(1, 1). When both numbers are equal, dup2 does nothing and leaves FD_CLOEXEC set, so exec closes the descriptor and the program starts with no standard output at all. A Stdout::Captured run then behaves like a Stdout::Closed one. Once the source is at least 3, dup2 makes a real copy, and the copy does not carry the flag. A closed standard input probably causes the same kind of mix-up through descriptor 0.

I want to solve this where descriptors are acquired and not in the child. Reordering the dup2 calls cannot cover every combination, because each of the three numbers can be both a source and a target, and the equal case would need its own handling. Opening /dev/null on the missing numbers in the parent would also work, but it would alter the test binary's own streams, and a test runner should not do that behind its caller's back. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does what is needed in one call, and it belongs to POSIX.1-2008.

I duplicate unconditionally instead of only when the number is low. The cost is one more descriptor for a moment and one more close, and in return an ordinary run takes the same path as the rare one. CloseOnExec takes an Fd by value, so the original is closed once the duplicate exists. That matters for pipes, because a forgotten second write end in the parent would keep the reader from ever seeing the end. It skips the duplication when open has already failed, so that Reason still reports the errno from open.

In MakePipe both ends are owned before either is moved, so a failure on the first end leaks neither. Moving an Fd into a parameter needs std::move, so I include utility.

ScratchFile needs slightly different treatment, because the FILE owns its descriptor and I cannot close that one separately. It keeps the FILE for reading back and holds a duplicate for the child. The two share one open file description and therefore one offset, and ReadAll rewinds before it reads. The FILE's own descriptor still needs FD_CLOEXEC for the usual case where it is above 2. The accessor becomes ForChild, because a member function named Fd would clash with a member of type Fd.

A test should save one of descriptors 0, 1 and 2 with a close-on-exec duplicate, close it, call RunProgram, and restore it before asserting anything. Repeating that for each stream, with a program that writes known text to both outputs, should show the text in the matching fields of the result. A Stdout::Closed run with the test binary's standard output closed is also worth pinning down, since the program must still find no standard output there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,11 +58,19 @@
   int fd_;
 };
 
+// A second descriptor for what fd refers to, close-on-exec and past the
+// three standard streams; -1, with errno set, when none can be had.
+int PastStreams(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Every descriptor of the parent's is close-on-exec, so that the program
-// gets its three streams and nothing else.
-Fd CloseOnExec(int fd, const char *what) {
-  Fd owned(fd);
-  if (fd < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+// gets its three streams and nothing else. Each is also moved past the
+// standard streams: a test binary started with one of its own closed is
+// given that number by the next open, and the child would overwrite it.
+Fd CloseOnExec(Fd opened, const char *what) {
+  Fd owned(opened.Get() < 0 ? -1 : PastStreams(opened.Get()));
+  if (owned.Get() < 0) {
     throw std::runtime_error(Reason(what));
   }
   return owned;
@@ -77,17 +86,15 @@
   if (pipe(fds) != 0) {
     throw std::runtime_error(Reason("pipe"));
   }
+  // Both are owned before either is moved, so that a failure leaks neither.
   Pipe made{Fd(fds[0]), Fd(fds[1])};
-  for (const int fd : fds) {
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-      throw std::runtime_error(Reason("pipe"));
-    }
-  }
+  made.read = CloseOnExec(std::move(made.read), "pipe");
+  made.write = CloseOnExec(std::move(made.write), "pipe");
   return made;
 }
 
 Fd OpenFile(const char *path, int flags) {
-  return CloseOnExec(open(path, flags), path);
+  return CloseOnExec(Fd(open(path, flags)), path);
 }
 
 // A scratch file that vanishes when closed.
@@ -97,7 +104,9 @@
     if (file_ == nullptr) {
       throw std::runtime_error(Reason("scratch file"));
     }
-    if (fcntl(fileno(file_), F_SETFD, FD_CLOEXEC) != 0) {
+    child_ = Fd(PastStreams(fileno(file_)));
+    if (child_.Get() < 0 ||
+        fcntl(fileno(file_), F_SETFD, FD_CLOEXEC) != 0) {
       std::fclose(file_);
       throw std::runtime_error(Reason("scratch file"));
     }
@@ -106,7 +115,7 @@
   ScratchFile(const ScratchFile &) = delete;
   ScratchFile &operator=(const ScratchFile &) = delete;
 
-  int Fd() const { return fileno(file_); }
+  int ForChild() const { return child_.Get(); }
   std::string ReadAll() {
     std::rewind(file_);
     std::string text;
@@ -119,7 +128,8 @@
   }
 
 private:
-  std::FILE *file_;
+  std::FILE *file_; // may itself sit on the number of a standard stream
+  Fd child_;        // the same open file, past the standard streams
 };
 
 // What the child is to be given; -1 for a stream it does not get.
@@ -163,6 +173,9 @@
       dup2(streams.err, STDERR_FILENO) < 0) {
     Fail(streams.status, "dup2");
   }
+  // Every source lies past the standard streams, so streams.out has not
+  // been overwritten above, and dup2 is never given two equal descriptors,
+  // which would leave the stream close-on-exec.
   if (streams.out < 0) {
     close(STDOUT_FILENO);
   } else if (dup2(streams.out, STDOUT_FILENO) < 0) {
@@ -222,7 +235,7 @@
   Fd special;
   ChildStreams streams{options.silentStdinPipe ? stdinPipe.read.Get()
                                                : devNull.Get(),
-                       out.Fd(), err.write.Get(), status.write.Get()};
+                       out.ForChild(), err.write.Get(), status.write.Get()};
   Pipe gone;
   switch (options.out) {
   case Stdout::Captured:
